The test service answers every connection from one thread, and that thread waits inside the send until the peer has taken the whole reply. When a peer does not read a reply larger than the socket buffers hold, other connections go unanswered, and requests to stop the service or drop its connections are not acted on. An unread reply should hold up its own connection alone. Replies must still arrive whole and in order, including a late reply ahead of a scripted close. Stopping or dropping should go ahead at once, discarding whatever is still unsent.

The service runs all its connections from one loop in Run: build the pollfd array, poll without a timeout, then walk the connections that reported something. That shape works only if nothing in a round can block for long. Send breaks this rule. It builds a frame and calls ::send in a loop until done reaches frame.size(), and the only flag it passes is MSG_NOSIGNAL. The connection socket is left in blocking mode, so the call waits whenever the kernel has no room for more bytes.

For ordinary replies this never shows. A 28-byte body becomes a 32-byte frame, the kernel takes it in one call, and the loop moves on. Trouble starts when the frame is larger than the send and receive buffers can hold together and the peer is not reading. Then ::send sleeps, and with it the thread that serves every other connection. A test that keeps one client idle while a second one calls gets no answer for the second.

The flags suffer in the same way. The loop rechecks stop_ and drop_all_ at the start of a round, and a wake byte can interrupt poll, but it does nothing for a thread sleeping in ::send. The destructor probably joins this thread, and DropConnections probably waits for its flag to clear, so both would hang until the peer reads or goes away. A test that fails halfway through a large reply would then hang instead of reporting its failure.

I want sending to follow the same pattern as receiving. Connection already keeps unparsed input between rounds, so it can keep unsent output too. I give it an outbox, an offset called sent, and a Flush member that passes MSG_DONTWAIT along with MSG_NOSIGNAL. Flush returns true when everything has gone or when the kernel reports EAGAIN, and false on any other error. Send appends the mark and the body to the outbox and calls Flush, so a reply that fits still leaves at once, in the same round.

A send timeout on the socket would be shorter, but it only limits the delay: the other connections would still wait for that long, and a slow but healthy reader would lose its reply. A thread for each connection would isolate the peers, but stopping and dropping would then have to interrupt several threads. Making the accepted socket non-blocking altogether is closer to what I want, but a read that returned EAGAIN would then fall under n <= 0 and drop the connection. MSG_DONTWAIT limits the change to the output side.

While the outbox holds bytes, the connection is polled for POLLOUT and not for POLLIN. This keeps the present ordering: today the thread cannot read the next call from a connection before the previous reply has been handed to the kernel, and afterwards it still does not. It also means the service does not pile up replies for a peer that sends many calls and reads nothing. A peer that disappears is still noticed, because poll reports POLLERR and POLLHUP without being asked, and the following Flush then fails.

One read can bring in several complete calls, and this affects the parsing loop. If the first reply is only partly sent, the second call has to stay in the inbox, and it must be picked up once the reply has gone, even though no new input may ever arrive. So the loop that takes fragments apart has to be reachable from two places: after a read and after a completed flush. I move it into a local lambda, handle_inbox, which runs only while the outbox is empty. The length checks and the fragment assembly stay as they are.

The scripted close needs care. A stalled call leaves a reply in conn.late, and by the time the switch on script.fault runs, an earlier late reply has already gone through Send. Today that means it has been handed to the kernel in full before kClose returns false. With an outbox, part of it may still be waiting, and returning false at once would cut it short. So kClose sets conn.closing when the outbox is not empty and returns true, and the connection is dropped when the flush completes. With an empty outbox it returns false as now.

Take a body of 16777216 bytes, so the frame is 16777220 bytes with the mark 0x81000000, and suppose the kernel accepts 4000000 bytes before it is full. Under the present lines, done is still 0 and the first ::send sleeps until the peer reads. Under the new lines, sent is 4000000, the next call gives EAGAIN, Flush returns true, and 12777220 bytes wait in the outbox. The next round polls this socket for POLLOUT, while the wake pipe, the listening socket and the other connections are served as usual.

Take now the small case, a 28-byte body with the mark 0x8000001C. The present code sends 32 bytes in one call and returns true. The new code puts 32 bytes in the outbox, sends them in one call, clears the outbox, resets sent to 0 and also returns true. The connection is polled for POLLIN again in the next round. Most replies in the tests and in the call overhead benchmark are probably of this kind, and they cost no additional system call.

Two sends can happen for one record, the late reply and then the reply to the current call. This is why Send appends to the outbox and does not assign to it: if the late reply is only partly out, the second frame has to line up behind it. Flush continues from sent in either case, so the peer sees two whole frames in order. The offset avoids erasing sent bytes from the front of the vector after each partial send, which would move the rest of a large reply again and again.

There is one difference a test could notice. When the service stops or drops its connections, bytes still waiting in an outbox are discarded, where today the thread would first insist on delivering them. For a drop that is the point, since it stands for a restarting service. On a stop, a client that is still receiving a large reply would see the connection end early. A test that finishes its calls before the service goes out of scope is not affected.

The drop logic keeps working with the index scheme. Connections are walked from last to first, and the outbox of a connection changes only while that connection itself is being handled, so the state seen in the walk is the one its poll events were chosen from. After a completed flush I do not read in the same round: the socket was not polled for input, and a blocking read without POLLIN could put the thread to sleep again.

A test should script a reply of several tens of megabytes with AnswerRaw, send a call for it over a plain socket without reading, and then check that an ordinary client is answered. It should then read the large reply and compare its length and bytes. A second test should leave the reply unread and check that DropConnections and the destructor return. A third should send two calls in one write, the first with the large reply, and check that both replies arrive in order once the peer reads.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -36,6 +37,29 @@
     Bytes inbox;   // bytes read but not yet parsed
     Bytes record;  // fragments of the record being assembled
     Bytes late;    // the reply of a stalled call, sent when the next call arrives
+    // Framed replies the kernel has not taken yet. While any byte waits here the connection is
+    // polled for output only, and no further call of it is handled. Bytes still waiting when the
+    // connection is closed are discarded.
+    Bytes outbox;
+    std::size_t sent = 0;  // how much of outbox the kernel has already taken
+    bool closing = false;  // drop the connection once outbox is empty
+
+    // Sends as much of outbox as the kernel takes without blocking. False when the connection is
+    // broken; true when everything went out or the rest has to wait for POLLOUT.
+    bool Flush() {
+        while (sent < outbox.size()) {
+            // MSG_NOSIGNAL turns a peer that has closed into an error return instead of SIGPIPE;
+            // MSG_DONTWAIT keeps a peer that does not read from blocking the service thread.
+            const ssize_t n = ::send(fd, outbox.data() + sent, outbox.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN) return true;
+            if (n <= 0) return false;
+            sent += static_cast<std::size_t>(n);
+        }
+        outbox.clear();
+        sent = 0;
+        return true;
+    }
 };
 
 // Returns an empty vector when the filter fails; a successful encode fills the buffer exactly.
@@ -186,17 +210,11 @@
     // A 28-byte body gets the mark 0x8000001C in network order: a single, last fragment.
     const uint32_t mark = htonl(kLastFragment | static_cast<uint32_t>(body.size()));
     const auto* mark_bytes = reinterpret_cast<const uint8_t*>(&mark);
-    Bytes frame(mark_bytes, mark_bytes + 4);
-    frame.insert(frame.end(), body.begin(), body.end());
-    std::size_t done = 0;
-    while (done < frame.size()) {
-        // MSG_NOSIGNAL turns a peer that has closed into an error return instead of SIGPIPE; the
-        // loop covers partial sends.
-        const ssize_t n = ::send(conn.fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    // Appended, because a late reply may still be waiting ahead of this one.
+    conn.outbox.insert(conn.outbox.end(), mark_bytes, mark_bytes + 4);
+    conn.outbox.insert(conn.outbox.end(), body.begin(), body.end());
+    // Most replies leave whole here; Run sends the rest of a larger one as the peer reads.
+    return conn.Flush();
 }
 
 bool TestService::HandleRecord(Connection& conn, const Bytes& record) {
@@ -260,8 +278,8 @@
 
     switch (script.fault) {
         // Nothing is sent now and the connection stays open; a zeroed status-0 reply is kept for
-        // the next call, replacing nothing because any earlier late reply has already been sent
-        // above.
+        // the next call, replacing nothing because any earlier late reply has already been passed
+        // to Send above.
         case Fault::kStall: {
             Bytes late = head;
             const Bytes body = ReplyWithStatus(proc, 0);
@@ -270,7 +288,10 @@
             return true;
         }
         case Fault::kClose:
-            return false;
+            // A late reply that is not fully out yet is finished first; Run then drops the
+            // connection.
+            conn.closing = !conn.outbox.empty();
+            return conn.closing;
         case Fault::kGarbage: {
             // Only the first byte of the result: nothing of it can be decoded.
             head.push_back(0xFF);
@@ -292,6 +313,32 @@
     auto drop = [&](std::size_t i) {
         close(conns[i]->fd);
         conns.erase(conns.begin() + static_cast<std::ptrdiff_t>(i));
+    };
+    // Several complete fragments may wait in an inbox; each pass handles one, stopping when a mark
+    // or a fragment is still incomplete, or when a reply has to wait for the peer to read. False
+    // when the connection is to be dropped.
+    auto handle_inbox = [&](Connection& c) {
+        while (c.outbox.empty() && c.inbox.size() >= 4) {
+            uint32_t mark;
+            std::memcpy(&mark, c.inbox.data(), 4);
+            mark = ntohl(mark);
+            const uint32_t len = mark & ~kLastFragment;
+            // A fragment, or a record grown by it, beyond kMaxRecord drops the connection: a mark
+            // of 0x80000040 is a last fragment of 64 bytes and passes.
+            if (len > kMaxRecord || c.record.size() + len > kMaxRecord) return false;
+            // The fragment is incomplete; its bytes stay in inbox until a later read completes it.
+            if (c.inbox.size() < 4 + static_cast<std::size_t>(len)) break;
+            c.record.insert(c.record.end(), c.inbox.begin() + 4, c.inbox.begin() + 4 + len);
+            c.inbox.erase(c.inbox.begin(), c.inbox.begin() + 4 + len);
+            // Without the last-fragment bit the fragment only extends the record; with it the
+            // assembled record is handled, and a false result drops the connection.
+            if (mark & kLastFragment) {
+                Bytes record;
+                record.swap(c.record);
+                if (!HandleRecord(c, record)) return false;
+            }
+        }
+        return true;
     };
     for (;;) {
         {
@@ -308,7 +355,11 @@
         // Index 0 is the wake pipe, 1 the listening socket, and index k from 2 on is conns[k - 2].
         fds.push_back({wake_[0], POLLIN, 0});
         fds.push_back({listen_fd_, POLLIN, 0});
-        for (const auto& c : conns) fds.push_back({c->fd, POLLIN, 0});
+        for (const auto& c : conns) {
+            // The next call is read only after the replies before it are out.
+            const short events = static_cast<short>(c->outbox.empty() ? POLLIN : POLLOUT);
+            fds.push_back({c->fd, events, 0});
+        }
         // Errors such as EINTR start the round again, re-checking stop_ and drop_all_.
         if (poll(fds.data(), fds.size(), -1) < 0) continue;
 
@@ -333,6 +384,15 @@
             if (fds[k].revents == 0) continue;
             const std::size_t i = k - 2;
             Connection& c = *conns[i];
+            // Waiting output means this round polled for POLLOUT, so nothing is read now. Calls
+            // that arrived behind the finished reply are already in inbox and are handled here,
+            // because no further input may come to trigger them.
+            if (!c.outbox.empty()) {
+                bool keep = c.Flush();
+                if (keep && c.outbox.empty()) keep = !c.closing && handle_inbox(c);
+                if (!keep) drop(i);
+                continue;
+            }
             uint8_t buf[65536];
             const ssize_t n = read(c.fd, buf, sizeof buf);
             // End of file or a read error drops the connection, along with any half-assembled
@@ -342,34 +402,7 @@
                 continue;
             }
             c.inbox.insert(c.inbox.end(), buf, buf + n);
-            bool keep = true;
-            // Several complete fragments may have arrived in one read; each pass handles one,
-            // stopping when a mark or a fragment is still incomplete.
-            while (keep && c.inbox.size() >= 4) {
-                uint32_t mark;
-                std::memcpy(&mark, c.inbox.data(), 4);
-                mark = ntohl(mark);
-                const uint32_t len = mark & ~kLastFragment;
-                // A fragment, or a record grown by it, beyond kMaxRecord drops the connection: a
-                // mark of 0x80000040 is a last fragment of 64 bytes and passes.
-                if (len > kMaxRecord || c.record.size() + len > kMaxRecord) {
-                    keep = false;
-                    break;
-                }
-                // The fragment is incomplete; its bytes stay in inbox until a later read completes
-                // it.
-                if (c.inbox.size() < 4 + static_cast<std::size_t>(len)) break;
-                c.record.insert(c.record.end(), c.inbox.begin() + 4, c.inbox.begin() + 4 + len);
-                c.inbox.erase(c.inbox.begin(), c.inbox.begin() + 4 + len);
-                // Without the last-fragment bit the fragment only extends the record; with it the
-                // assembled record is handled, and a false result drops the connection.
-                if (mark & kLastFragment) {
-                    Bytes record;
-                    record.swap(c.record);
-                    keep = HandleRecord(c, record);
-                }
-            }
-            if (!keep) drop(i);
+            if (!handle_inbox(c)) drop(i);
         }
     }
     for (auto& c : conns) close(c->fd);
